ResolvePrevious in LinearResolver is harder to follow than its job warrants. It looks up the connection between two scenes again after the walk has already followed it, and it relies on a null marker and a hand-kept step count that need long comments. Simplify the chain-walking code so that each step is resolved once. Results, exceptions and the limit on the walk must stay the same.

ResolvePrevious walks the chain from the entry through CollectScenes(true) and compares each scene with the start scene. The iterator yields only handles, although ResolveNext has already found the connection and both of its passages to make each step. When a scene matches, the present code therefore has to recover that connection: it maps before through OwnHandle, calls GetConnections again and takes front(). A comment has to explain why that list cannot be empty. The rule that a chain follows the first connection is thus spelled out again in a function that only needs to read a step backwards.

I want the loop to call ResolveNext itself and keep its answer. For a step from before to current, OwnPassage() is the connection's From and ConnectedPassage() is its To, so the previous-scene result is the same step with the two sides swapped. The fallback for a connection without a From passage stays: the connected handle is then the graph's own handle for before. I still take the first scene from CollectScenes(true).begin(), because that call resolves the entry point and throws when there is none. Calling ResolveEntryPoint directly would mean repeating that check and its message.

The limit needs care, because the present code counts visits and the new loop counts steps. Today bound is the number of handles plus one, and the entry's own visit can never match because before is still null. Counting steps from the entry, the limit is simply the number of handles. Take the loop A, B, C and ask for the scene before A. The present code has a bound of 4, visits A, B, C, A and matches on the fourth visit with C in before. The new code allows 3 steps, A to B, B to C and C to A, and matches on the third, also with C in before. The entry needs no special case, since only the target of a step is compared.

For a scene D that the same graph contains but the loop skips, there are four handles. The present code gives up after five visits and the new code after four steps, which is the same stretch of chain, and both return Fail. In a chain without a loop, ResolveNext fails at the last scene, its connected handle is null and the loop breaks, so asking for the entry also gives Fail. An exception that ResolveNext throws on a broken connection still surfaces at the same step.

The iterator's operator++ has a smaller redundancy of the same sort. It tests the result before reading ConnectedHandle(), but a Fail result is a default ResolveResult whose connected handle is already null. Reading the handle directly lets both walks use one null check for the end of the chain. Tests should pin down the entry of a loop, the entry of a chain without a loop, a scene that a loop skips, and both passages of a successful result.

@@ -16,8 +16,8 @@
     if (current_ == nullptr) {
         return *this;
     }
-    const ResolveResult next = resolver_->ResolveNext(current_);
-    SceneHandle* found = next ? next.ConnectedHandle() : nullptr;
+    // Null when there is no next scene.
+    SceneHandle* found = resolver_->ResolveNext(current_).ConnectedHandle();
     // Repetition is judged by GUID against the entry alone: for A to B to A the walk yields A, B
     // and ends.
     if (found == nullptr || (!allowRepetition_ && found->GUID() == entry_->GUID())) {
@@ -74,27 +74,23 @@
     if (graph == nullptr || !graph->ContainsNode(&start)) {
         return ResolveResult::Fail();
     }
-    // The chain visits at most every node once before it repeats, so a scene that is not met within one
-    // more step than there are nodes is not on it (this also ends the walk round a loop that skips it).
-    const std::size_t bound = AllSceneHandles().size() + 1;
-    std::size_t steps = 0;
-    SceneHandle* before = nullptr;
-    for (SceneHandle* current : CollectScenes(true)) {
-        // The null check skips the entry's first visit, so the entry matches only when a loop
-        // returns to it. For the loop A, B, C the bound is 4: asked for A, the fourth visit
-        // matches with C before it, ahead of the step check.
-        if (before != nullptr && current->GUID() == start.GUID()) {
-            SceneHandle& previous = OwnHandle(before, "ResolvePrevious");
-            // The list cannot be empty here: the walk left this scene through ResolveNext, which
-            // fails without connections.
-            const WorldGraph::Connection& step = graph->GetConnections(&previous).front();
-            SceneHandlePassage* from = step.From();
-            return ResolveResult::Success(step.To(), from != nullptr ? from->Handle() : &previous, from);
+    // The chain visits at most every node once before it repeats, so a scene that no step leads to within
+    // as many steps as there are nodes is not on it (this also ends the walk round a loop that skips it).
+    // The entry matches only when a loop returns to it: for the loop A, B, C that is the third step.
+    SceneHandle* before = *CollectScenes(true).begin();
+    for (std::size_t steps = AllSceneHandles().size(); steps > 0; --steps) {
+        const ResolveResult step = ResolveNext(before);
+        SceneHandle* current = step.ConnectedHandle();
+        if (current == nullptr) {
+            break;
+        }
+        if (current->GUID() == start.GUID()) {
+            // The same step seen from its target: the two sides change places.
+            SceneHandlePassage* from = step.OwnPassage();
+            SceneHandle* previous = from != nullptr ? from->Handle() : &OwnHandle(before, "ResolvePrevious");
+            return ResolveResult::Success(step.ConnectedPassage(), previous, from);
         }
         before = current;
-        if (++steps >= bound) {
-            break;
-        }
     }
     return ResolveResult::Fail();
 }
